The style lookup benchmarks report only times and throughput. When a figure moves, nothing tells whether the sheet tried more rules, filled its cache more often, or did the same work at another speed, and nothing in the warm lookup's output confirms that it measures cache hits. Have each benchmark also report how many rules the sheet tried and how many cache entries it made: per lookup for the cold and warm lookups, and per step for the wheel, with the restyle and the rule collection shown apart. What is timed, and the benchmark names, should stay as they are.

The three benchmarks time style lookups and say nothing about the matching behind them. BM_ColdLookup and BM_WarmLookup end with one call to SetItemsProcessed, which turns the time into a rate, and BM_WheelStep ends right after its loop. If the cold figure doubles, the output is the same whether the sheet tests twice as many rules or tests the same rules more slowly. Those two causes lead to different parts of the library, so the benchmark should tell them apart.

The warm benchmark has a second gap. Its comment says that one untimed pass fills every widget's rule cache, so the loop times cache hits only. That is an assumption about the library, and the output never confirms it. If a later change made some lookups miss again, the benchmark would get slower while still being called warm, and a reader would have to guess why.

The information already exists. StyleSheet keeps a tStats with cacheFills and ruleTests, and getStats exposes it; its header says that a lookup which bypasses the cache shows there. StyleSheetManager::get() and getDefaultSheet() give the sheet. The wizard's pane gets no sheet of its own as far as I know the set-up, and getSheetFor falls back to the default sheet in that case, so the default sheet's counts should cover these lookups. So I need no new instrumentation in the library, only a way to read these numbers around the measured work.

I read the counts at the two ends of a span and keep the difference. The absolute numbers would be misleading, because building a Wizard probably performs lookups before the loop starts, and the untimed warm pass certainly does lookups. A small class with start, stop and report serves this. It sums over several spans, which the wheel benchmark needs, and report divides the sums by a number of units and writes them into state.counters, the library's own place for extra figures. They then appear beside the time without any printing of my own.

For the two lookup benchmarks the natural unit is one lookup, which is the product that already goes to SetItemsProcessed. Take, as an illustration, 41 widgets and 10 iterations, so 410 lookups. Today the cold benchmark hands 410 to SetItemsProcessed and reports nothing else. If the sheet's cacheFills goes from 60 to 470 across the loop, the new counter shows 410 / 410, that is 1 fill per lookup, which is what a cold lookup should cost. If the warm loop leaves cacheFills where it was, its counter shows 0 / 410, that is 0, and the comment about cache hits has its evidence.

The span has to start at the right moment. In the cold benchmark it starts directly after the wizard is built. In the warm benchmark it must start after the untimed pass, otherwise the fills of that pass would be charged to the loop and the counter would be slightly above 0 for no good reason. Both reads happen outside the timed loop, so the measured code of these two benchmarks is untouched.

The wheel step needs more care, since one iteration does two different things: it sets the step attribute and updates the pane, and then it collects the rules of every drawn property. A single total would hide which half grew. I therefore want separate counters for the restyle and for the collection. Whether collectPropertyRules raises ruleTests as well as cacheFills still has to be checked in the sheet; the counters report whatever the sheet counts.

The direct way to split the halves is to read the counts inside the loop, around each half. I decide against that because the reads would then be part of the timed code, and this benchmark's figures should remain comparable with earlier ones. Pausing the timer around the reads is worse, since pausing has a cost of its own in every iteration. Instead I let the timed loop run as it does now and then make one further turn of the wheel, untimed, that does the same two halves with the counts read around each.

A whole turn of 12 steps also makes the counters independent of how many iterations the library chooses. Suppose the loop runs 5 iterations: n goes from 1 to 5, and the wheel shows S1 to S5 only, so an average over the loop would describe five of the twelve steps. The untimed turn then takes n from 6 to 17, which gives S6 to S11 and then S0 to S5, each exactly once. Any other iteration count gives the same twelve steps in another rotation. If the collection makes 20 cache entries in each step, the turn counts 240 and the counter shows 240 / 12, that is 20 per step.

The timed loop and the counted turn must not drift apart, so the two halves become local lambdas, restyle and collect, which both loops call. They capture by reference, and n goes on counting from the timed loop into the counted turn, so the first counted step also differs from the one before it and the attribute really changes. The lambdas are trivially inlined in an optimised build, so I expect no visible effect on the time. The 12 in the modulus becomes a named constant because the turn and the division now depend on it too.

The remaining details are small. The counters for the cold and warm benchmarks use no prefix, while the wheel's carry one for each half, so nobody compares a figure per lookup with one per step by mistake. The divisor cannot be zero: the loop has run before report is called, and the wheel divides by a fixed 12. The benchmark registrations do not change, so filters and saved comparisons by name still find the same entries. The comment at the top of the file should mention the counters, as it describes what the file measures.

I do not turn the expectations into failures, for example by marking the warm benchmark as an error when it fills the cache. A benchmark reports, and the sheet's own tests are the better place for a hard check. What deserves a look on a first run is that the warm benchmark shows 0 fills per lookup and the cold one about 1, and that the wheel's counters are the same whatever minimum time is asked for. If any of these is off, either the span is placed wrongly or the cache does not behave as the comments say.

@@ -1,6 +1,9 @@
 // Style lookups over a wizard-shaped tree of about 40 widgets and a sheet of about 50 rules:
 // the first lookup per widget and property (fills the rule cache), a warm lookup, and one
 // progress-wheel step (new step attribute, restyle, the drawing cache's rule collection).
+// Beside the times, counters tell how much matching the sheet did: the rules it tried and the
+// cache entries it made, per lookup for the first two and per step for the wheel, where the
+// restyle and the rule collection are counted apart.
 #include "gp/Region.h"
 #include "pxl/Lib.h"
 #include "pxl/ManagerContainer.h"
@@ -117,9 +120,41 @@
 // Interned once at start-up and shared by the lookup benchmarks.
 const qor::symbol kBackground(std::string("background-color"));
 
+/// The matching work the default sheet does between start() and stop(), summed over all such
+/// spans. The wizard's pane has no sheet of its own, so its lookups go to the default one.
+class SheetWork {
+public:
+    void start() { m_start = stats(); }
+    void stop()
+    {
+        // The counts also hold what came before the span, such as the wizard's first styling, so
+        // only the difference belongs to it.
+        const StyleSheet::tStats& now = stats();
+        m_sum.ruleTests += now.ruleTests - m_start.ruleTests;
+        m_sum.cacheFills += now.cacheFills - m_start.cacheFills;
+    }
+    /// Writes the averages over `units` into the benchmark's counters, `prefix` leading their names.
+    void report(benchmark::State& state, const std::string& prefix, std::int64_t units) const
+    {
+        state.counters[prefix + "rule_tests"] = double(m_sum.ruleTests) / double(units);
+        state.counters[prefix + "cache_fills"] = double(m_sum.cacheFills) / double(units);
+    }
+
+private:
+    [[nodiscard]] static const StyleSheet::tStats& stats()
+    {
+        return StyleSheetManager::get()->getDefaultSheet().getStats();
+    }
+
+    StyleSheet::tStats m_start;
+    StyleSheet::tStats m_sum;
+};
+
 void BM_ColdLookup(benchmark::State& state)
 {
     Wizard wizard;
+    SheetWork work;
+    work.start();
     for (auto _ : state) {
         for (Widget* w : wizard.all) {
             // Dropping the widget's cached rules first makes every timed lookup a miss; the
@@ -128,7 +163,10 @@
             benchmark::DoNotOptimize(w->getStyleProperty<unsigned>(kBackground, 0u));
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(wizard.all.size()));
+    work.stop();
+    const std::int64_t lookups = state.iterations() * std::int64_t(wizard.all.size());
+    state.SetItemsProcessed(lookups);
+    work.report(state, "", lookups);
 }
 BENCHMARK(BM_ColdLookup);
 
@@ -138,10 +176,16 @@
     // One untimed pass fills every widget's rule cache, so the loop times cache hits only.
     for (Widget* w : wizard.all)
         (void)w->getStyleProperty<unsigned>(kBackground, 0u);
+    // Counted from here, after that pass, so any cache fill reported is a miss inside the loop.
+    SheetWork work;
+    work.start();
     for (auto _ : state)
         for (Widget* w : wizard.all)
             benchmark::DoNotOptimize(w->getStyleProperty<unsigned>(kBackground, 0u));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(wizard.all.size()));
+    work.stop();
+    const std::int64_t lookups = state.iterations() * std::int64_t(wizard.all.size());
+    state.SetItemsProcessed(lookups);
+    work.report(state, "", lookups);
 }
 BENCHMARK(BM_WarmLookup);
 
@@ -165,15 +209,36 @@
                                  &properties::textDisplacement, &properties::pictureIncludesMargin,
                                  &properties::font, &properties::drawForeground})
         drawn.push_back(*s);
+    constexpr int turn = 12;
     int n = 0;
-    for (auto _ : state) {
-        // ++n % 12 starts at S1, after the S0 set at construction, and wraps from S11 to S0. So
-        // the attribute changes on every iteration, and each update has a new step to restyle.
-        wizard.wheel->setAttribute(wizard.step, std::string("S").append(std::to_string(++n % 12)));
+    const auto restyle = [&] {
+        // ++n % turn starts at S1, after the S0 set at construction, and wraps from S11 to S0. So
+        // the attribute changes on every call, and each update has a new step to restyle.
+        wizard.wheel->setAttribute(wizard.step, std::string("S").append(std::to_string(++n % turn)));
         wizard.update();
+    };
+    const auto collect = [&] {
         for (const qor::symbol& name : drawn)
             benchmark::DoNotOptimize(Algorithm::collectPropertyRules(*wizard.wheel, name));
-    }
+    };
+    for (auto _ : state) {
+        restyle();
+        collect();
+    }
+    // The work is counted over one more, untimed turn of the wheel: reading the counts between the
+    // halves stays out of the time, and each step counts once whatever the number of iterations.
+    SheetWork restyleWork;
+    SheetWork collectWork;
+    for (int i = 0; i < turn; ++i) {
+        restyleWork.start();
+        restyle();
+        restyleWork.stop();
+        collectWork.start();
+        collect();
+        collectWork.stop();
+    }
+    restyleWork.report(state, "restyle_", turn);
+    collectWork.report(state, "collect_", turn);
 }
 BENCHMARK(BM_WheelStep);
 
